The kind engine tests that hold kind lists, and the one that reads the engine's id listings, release what they receive by hand, and the bookkeeping hides what is being checked. ListsAreCachedAndCopiedOnWrite ends in a run of kdbKindListFree calls whose number must match the references taken above it, and the list parsed there from "C Function" for the comparison is never given back. Please make these tests return their references and id arrays without hand-counted cleanup, and drop the repeated set-up around it. The existing checks must keep their meaning and still pass, and the engine itself must not change.

The engine hands out two kinds of owned result. kdbKindListParse, kdbKindList and kdbKindListCopy deal in reference-counted KdbKindList pointers that go back through kdbKindListFree, while kdb_kListEntity and kdb_kListReference fill an int array that goes back through memFree. The tests pair each of these by hand, so the reader has to count calls in order to see that a test is balanced.

ListsAreCachedAndCopiedOnWrite is where this goes wrong. The check that the cache compares texts exactly passes kdbKindListParse("C Function") straight into EXPECT_NE, so nobody keeps the pointer. The next two statements each parse the same text again and free that result, which balances only themselves. The text is parsed three times and released twice, and one reference stays out for the rest of the process.

The end of the same test is balanced but fragile. It frees other twice, because kdbKindListCopy is expected to return the same pointer with one more reference. That expectation is checked with EXPECT_EQ, which does not stop the test. If the copy ever came back as a separate list with its own count, other->refs would stay at 1, the test would report the mismatch, and it would then free other twice although it holds only one reference to it. A clear failure would turn into a misuse of the engine.

The pointer b adds a smaller confusion. It is parsed, copied into mine, and mine is then changed through kdbKindList. Afterwards b still holds the old address, although the reference it stood for has been given up. The test is right not to free b, but only the comment about sharing explains why.

The standard tool for this is a std::unique_ptr with a deleter that calls kdbKindListFree. I name it KindListRef, because one holder stands for one reference and not for the list as a whole. Two holders may point to the same list, and that is exactly what the reference count allows. A small parsed function wraps kdbKindListParse, so a call site cannot forget to take ownership.

I considered std::shared_ptr and reject it. It would put a second count beside the engine's own refs field, and these tests check that field directly. Merely adding the missing kdbKindListFree would repair the one leak, but it would leave the hand counting that caused it.

kdbKindList needs some care, because it takes a KdbKindList** and may replace the pointer. When the list is shared, the caller's reference to the shared list is given up and a private copy takes its place. A holder that kept its old pointer during that call would free the wrong list later. addKind therefore releases the raw pointer from the holder, passes its address to kdbKindList, and resets the holder with whatever comes back. It works for an empty holder too, since a null pointer is what the present tests start from when they build a list.

With the present code, a->refs has some value refs after both parses, and adding 259 through mine brings it to refs - 1. With the new code, a and mine are two holders of the same list, addKind(259, mine) makes the same engine call on the same pointer, and the count again falls by one. The holders add no references of their own, so the check keeps its exact meaning.

For other, the sequence also stays the same in numbers. listOf({513}) adds one id to an empty holder, so other->refs is 1. The result of kdbKindListCopy goes into a holder called copy, and other->refs is then 2. At the end of the test, copy and other each give back one reference. If the copy were a distinct list, each holder would free its own list once, so a broken expectation would stay an ordinary test failure.

For "C Function" I fold the three parses into a loop of three rounds, and each round compares the result with a. The list is released at the end of each comparison, so three parses now meet three releases. This also makes the repetition meaningful: every round checks that the differently cased text has its own list, also after the previous reference has gone back. The pointer is compared while the temporary holder is still alive, so no freed address takes part.

The explicit kdbKindListFree(nullptr) stays at the end of the test. A unique_ptr does not call its deleter for a null pointer, so the holders would never exercise that case. It is a check on the engine that null is accepted, not cleanup.

In Lookups, the same sequence of listing, building a vector and calling memFree appears twice, and it shares the variables ids and n. The listed helper takes either listing as a function pointer, copies the ids into a vector and frees the array. kdb_kListEntity still has to give 257 to 262, and kdb_kListReference still has to give 513, 514 and 515. The comparison is with vectors, so the order remains part of the check.

LongListMembership builds its list from held, and listOf does the same thing in the same order. I keep held as a vector although a set would make the expected value shorter to write. The ids are deliberately not sorted, since 7 comes after 0x80001d, and a set would feed them in ascending order. The test would then no longer show that an id is put into its place at the front of a list. The later addition of 0x101 + 511, which is 0x300, goes through addKind, so it still follows two passes of check over the list and still has to be found afterwards.

idsOf gets the same holder, and its loop condition needs no rewording, because a unique_ptr tests as false when it is empty. A text that yields no list therefore still gives an empty set. The only new header is memory. No further test is needed, since the existing expectations already pin the reference counts, the copy on write and the listings. A run under a leak checker would be a sensible extra, though whether it reports the outstanding reference today probably depends on how the engine's cache holds its lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -16,11 +17,42 @@
   void SetUp() override { testtables::install(); }
 };
 
+// One reference to a kind list, given back when the holder goes out of scope.
+struct KindListRelease {
+  void operator()(KdbKindList* list) const { kdbKindListFree(list); }
+};
+using KindListRef = std::unique_ptr<KdbKindList, KindListRelease>;
+
+KindListRef parsed(const char* text) { return KindListRef(kdbKindListParse(text)); }
+
+// Adds a kind through the holder, which then owns whichever list the engine
+// hands back: the same one, or a private copy of a shared one.
+void addKind(int id, KindListRef& list) {
+  KdbKindList* raw = list.release();
+  kdbKindList(id, &raw);
+  list.reset(raw);
+}
+
+// A new list of the ids, added in the order given.
+KindListRef listOf(const std::vector<int>& ids) {
+  KindListRef list;
+  for (int id : ids) addKind(id, list);
+  return list;
+}
+
+// The ids that one of the engine's listings gives, in its order.
+std::vector<int> listed(int (*listing)(int** ids)) {
+  int* ids = nullptr;
+  const int n = listing(&ids);
+  std::vector<int> result(ids, ids + n);
+  memFree(ids, "test");
+  return result;
+}
+
 std::set<int> idsOf(const char* text) {
   std::set<int> ids;
-  KdbKindList* list = kdbKindListParse(text);
+  const KindListRef list = parsed(text);
   for (int i = 0; list && i < list->count; ++i) ids.insert(list->ids[i]);
-  kdbKindListFree(list);
   return ids;
 }
 
@@ -62,34 +94,28 @@
 }
 
 TEST_F(KindEngine, ListsAreCachedAndCopiedOnWrite) {
-  KdbKindList* a = kdbKindListParse("c function");
-  KdbKindList* b = kdbKindListParse("c function");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, kdbKindListParse("C Function"));  // the cache compares exactly
-  kdbKindListFree(kdbKindListParse("C Function"));
-  kdbKindListFree(kdbKindListParse("C Function"));
-  int refs = a->refs;
-
-  KdbKindList* mine = b;
-  kdbKindList(259, &mine);  // b was shared: the caller gets a private copy
-  EXPECT_NE(mine, a);
+  const KindListRef a = parsed("c function");
+  KindListRef mine = parsed("c function");
+  ASSERT_NE(a.get(), nullptr);
+  EXPECT_EQ(a.get(), mine.get());
+  // The cache compares exactly, also after the other list was given back.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(a.get(), parsed("C Function").get());
+  const int refs = a->refs;
+
+  addKind(259, mine);  // the list was shared: the caller gets a private copy
+  EXPECT_NE(mine.get(), a.get());
   EXPECT_EQ(a->refs, refs - 1);
   EXPECT_EQ(idsOf("c function"), (std::set<int>{257, 258}));
-  EXPECT_TRUE(kdbKindListContains(259, mine));
-  EXPECT_FALSE(kdbKindListContains(259, a));
-  EXPECT_TRUE(kdbKindListsIntersect(a, mine));
-
-  KdbKindList* other = nullptr;
-  kdbKindList(513, &other);
+  EXPECT_TRUE(kdbKindListContains(259, mine.get()));
+  EXPECT_FALSE(kdbKindListContains(259, a.get()));
+  EXPECT_TRUE(kdbKindListsIntersect(a.get(), mine.get()));
+
+  const KindListRef other = listOf({513});
   EXPECT_EQ(other->refs, 1);
-  EXPECT_FALSE(kdbKindListsIntersect(a, other));
-  EXPECT_EQ(kdbKindListCopy(other), other);
+  EXPECT_FALSE(kdbKindListsIntersect(a.get(), other.get()));
+  const KindListRef copy(kdbKindListCopy(other.get()));
+  EXPECT_EQ(copy.get(), other.get());
   EXPECT_EQ(other->refs, 2);
-  kdbKindListFree(other);
-  kdbKindListFree(other);
-  kdbKindListFree(mine);
-  kdbKindListFree(a);
   kdbKindListFree(nullptr);
 }
 
@@ -120,13 +146,8 @@
 
   EXPECT_EQ(kdb_kEntityCount(), 7);
   EXPECT_EQ(kdb_kReferenceCount(), 3);
-  int* ids = nullptr;
-  int n = kdb_kListEntity(&ids);
-  EXPECT_EQ(std::vector<int>(ids, ids + n), (std::vector<int>{257, 258, 259, 260, 261, 262}));
-  memFree(ids, "test");
-  n = kdb_kListReference(&ids);
-  EXPECT_EQ(std::vector<int>(ids, ids + n), (std::vector<int>{513, 514, 515}));
-  memFree(ids, "test");
+  EXPECT_EQ(listed(kdb_kListEntity), (std::vector<int>{257, 258, 259, 260, 261, 262}));
+  EXPECT_EQ(listed(kdb_kListReference), (std::vector<int>{513, 514, 515}));
 }
 
 TEST_F(KindEngine, LanguageFromRangesAndDispatch) {
@@ -147,10 +168,9 @@
 // ids it holds, at the edges of every language range and outside them, and
 // follows the list when ids are added.
 TEST_F(KindEngine, LongListMembership) {
-  KdbKindList* list = nullptr;
   const std::vector<int> held = {0x100, 0x101, 0x1b0, 0x200, 0x25a, 0x1000, 0x2081,
                                  0x40000, 0x40108, 0x800000, 0x80001d, 7, 0x1000000};
-  for (int id : held) kdbKindList(id, &list);
+  KindListRef list = listOf(held);
   std::vector<int> probes;
   for (int base = 0x100; base <= 0x800000; base <<= 1)
     for (int id : {base - 1, base, base + 1, base + 511, base + 512}) probes.push_back(id);
@@ -158,14 +178,13 @@
   auto check = [&](const char* when) {
     for (int id : probes) {
       const bool expected = std::find(held.begin(), held.end(), id) != held.end();
-      EXPECT_EQ(kdbKindListContains(id, list) != 0, expected) << when << " id " << id;
+      EXPECT_EQ(kdbKindListContains(id, list.get()) != 0, expected) << when << " id " << id;
     }
   };
   check("first");
   check("again");  // the table made by the first pass
-  kdbKindList(0x101 + 511, &list);
-  EXPECT_TRUE(kdbKindListContains(0x101 + 511, list));
-  kdbKindListFree(list);
+  addKind(0x101 + 511, list);
+  EXPECT_TRUE(kdbKindListContains(0x101 + 511, list.get()));
 }
 
 // A table that defines other than its declared number of kinds stops the
